Reading a response does avoidable work on every line. Each status, header and chunk-size line is copied into a string of its own, even when the whole line already lies in the read-ahead buffer. The texts for oversized lines are built before anything has gone wrong, one of them again for every data chunk. Each size limit is also written twice, once as the allowance and once for the message. Lines that fit in the buffer should be parsed in place, failure texts made on failure, and each limit stated once. Parsed responses, errors and their texts must stay exactly as they are.

All line-based parsing of a response goes through readLine. It takes a BufferedReader, a budget by reference, a finished error text and a flag for a permitted end of stream, and it returns a std::string. Every call appends the bytes it takes to a local string, consumes them from the buffer, and then pops the LF and a preceding CR. The status line, the header lines, the chunk-size lines, the line end after chunk data and the trailer all take this path.

The copy is mostly unnecessary. In readHeaderLines the result goes straight into a std::string_view named l, and the parsing works on that view. The status line and the chunk-size line are each handed to a parse function and not used again in those lines. Peek already returns a view of the buffered bytes, and its contract says that the view survives Consume and lasts until the next other call. A line that lies completely in the buffer can therefore be parsed where it is.

The error texts are the second cost. readResponse formats the header text before it reads the first byte, and readChunked formats the chunk-line text before its loop and the trailer text before reading the trailer. Inside the loop, std::string(kErrChunkedEncoding) is constructed once for every data chunk, only to be passed by reference to a call that normally ignores it. A well-formed chunked response pays for all of these and uses none.

The third problem is about maintenance. The limit appears once as the starting budget and again as the argument to Format, so kMaxHeaderBytes is written twice in readResponse and twice for the trailer. Nothing connects the two places. If somebody changed one of them, the reader would enforce one number and report another. The budget, the text and the stream also travel together as three loose arguments through readHeaderLines.

I want one small value that pairs a byte limit with its failure text, and one object that applies this value to a stream. LineLimit is the value, with constants for the header section, the trailer, a chunk-size line and the line end after chunk data. LineReader is the object: it holds the stream, the limit and the bytes still allowed. readHeaderLines then needs a single argument, and it does not have to know whether it is reading headers or a trailer.

The line end after chunk data needs care. Its allowance is 2 bytes, but its text is kErrChunkedEncoding, which has no verb for a number. The formatter prints a surplus argument as an extra marker, so passing the limit to Format unconditionally would alter that message. LineLimit therefore has a printsBytes member, true by default and false for this one constant, and overrun uses the plain text in that case. Searching the text for a verb at run time would also work, but an explicit member is easier to understand.

LineReader::Next keeps the loop of readLine and changes only where the bytes end up. It peeks, looks for the LF, compares the bytes to take with what is left, subtracts them and consumes them. If the LF is in this view and nothing was saved earlier, it returns the view without its line end. Otherwise it appends the part to split_, and once the LF arrives it returns a view of split_. Only a line that spans more than one buffer filling is copied here.

Returning a view brings a lifetime rule, which is the main risk of this approach. The view is good until the stream is read again or the LineReader is destroyed. In readHeaderLines, a line's text is used before the loop asks for the next line, and the pieces to keep are stored as strings in fields. In readChunked the size is already a number before readBytes touches the stream. The status is likewise parsed before the header lines are read, and the line is not used afterwards.

A temporary LineReader would be a trap, because a line collected in split_ would be destroyed at the end of the full expression. I give Next an lvalue ref-qualifier, so that calling it on a temporary does not compile. In the chunk loop I declare two named readers per round, one for the size line and one for the line end. That also preserves the present rule that every chunk-size line gets a fresh allowance, while the header section shares one allowance across the status line and all header lines.

I consider two smaller alternatives. Keeping readLine and passing a callback for the text would avoid the early formatting, but it would leave the copy and the loose arguments. Returning a string only for lines that are split would need a result that is sometimes an owner and sometimes a view, and every caller would have to handle both. Keeping the spare string inside the reader gives the callers one type and confines the difference to Next.

Take the status line "HTTP/1.1 200 OK" with CR and LF, completely buffered. Today find returns 16, take is 17, the budget falls from 1048576 to 1048559, and 17 bytes are copied before two are popped to leave 15 characters. With Next the same 17 bytes are counted and consumed, but the result is a 15-character view into the buffer. The parse function receives the same text, and the header lines continue with the same 1048559 bytes.

Now take the header line "X-Request-Id: 42", where one filling of the buffer ends after "X-Request". Today both parts are appended to the local string, and the result has 16 characters. With Next the first 9 bytes go into split_, the other 9 bytes follow, and the view returned covers the same 16 characters. If the stream ends after the first part, split_ is not empty, so the error is kErrUnexpectedEOF even where eofAllowed is set, as it is now.

For a failure, suppose the four bytes "XYZ" and LF, all buffered, follow the data of a chunk. Today take is 4, which exceeds endBudget of 2, so the result is kErrChunkedEncoding. Under kChunkEndLimit the comparison is the same, and overrun returns the same text without a number. An overlong header section still reports the number 1048576, because overrun formats limit_.bytes, which is kMaxHeaderBytes. The comparison stays a strict greater-than, so lines that use exactly the whole allowance are still accepted.

Nothing changes for callers of NewClient or ReadResponse, and the plug-in and installer pipe code keeps its interface. Tests should pin the places where a view could go wrong: a response delivered one byte per read, a header line cut between CR and LF, and a header continuation that arrives in a later filling. They should also compare the complete text of each overrun error, including the one after chunk data. The existing fuzz target drives the same client, so running it under an address sanitizer is a sensible check of the lifetime rule.

@@ -18,6 +18,21 @@
 
 // Quoted excerpts of bad input stay short: they end up in logs.
 constexpr std::size_t kExcerpt = 64;
+
+// How many bytes the lines of one part of a response may take together, line ends included, and
+// the text a line overrunning that fails with.
+struct LineLimit {
+  std::size_t bytes;
+  std::string_view tooLong;
+  // Whether `tooLong` has a verb for `bytes`.
+  bool printsBytes = true;
+};
+
+constexpr LineLimit kHeaderLimit{kMaxHeaderBytes, kErrHeaderTooLong};
+constexpr LineLimit kTrailerLimit{kMaxHeaderBytes, kErrTrailerTooLong};
+constexpr LineLimit kChunkLineLimit{kMaxChunkLineBytes, kErrChunkLineTooLong};
+// The CR and LF after the data of a chunk.
+constexpr LineLimit kChunkEndLimit{2, kErrChunkedEncoding, /*printsBytes=*/false};
 
 std::string_view excerpt(std::string_view s) { return s.substr(0, kExcerpt); }
 
@@ -93,31 +108,56 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// One line up to its LF, the LF and a CR before it dropped. Each byte taken, line end included,
-// counts against `budget`; a line that would overrun it fails with `tooLong`. The stream ending
-// before any byte of the line gives kErrEOF when `eofAllowed`, kErrUnexpectedEOF otherwise and
-// whenever part of the line was read.
-Result<std::string> readLine(BufferedReader& in, std::size_t& budget, const std::string& tooLong,
-                             bool eofAllowed = false) {
-  std::string line;
-  for (;;) {
-    auto view = in.Peek();
-    if (!view.ok()) return view.error();
-    if (view->empty()) {
-      return Error(std::string(eofAllowed && line.empty() ? kErrEOF : kErrUnexpectedEOF));
-    }
-    std::size_t nl = view->find('\n');
-    std::size_t take = nl == std::string_view::npos ? view->size() : nl + 1;
-    if (take > budget) return Error(tooLong);
-    budget -= take;
-    line.append(view->data(), take);
-    in.Consume(take);
-    if (nl != std::string_view::npos) break;
-  }
-  line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
+// The lines of one part of a response. Each byte taken, line end included, counts against the
+// one limit they share.
+class LineReader {
+ public:
+  LineReader(BufferedReader& in, const LineLimit& limit)
+      : in_(in), limit_(limit), left_(limit.bytes) {}
+
+  // One line up to its LF, the LF and a CR before it dropped. The stream ending before any byte
+  // of the line gives kErrEOF when `eofAllowed`, kErrUnexpectedEOF otherwise and whenever part of
+  // the line was read. The view stays valid until the stream is read again or this object goes;
+  // hence no call on a temporary.
+  Result<std::string_view> Next(bool eofAllowed = false) & {
+    split_.clear();
+    for (;;) {
+      auto view = in_.Peek();
+      if (!view.ok()) return view.error();
+      if (view->empty()) {
+        return Error(std::string(eofAllowed && split_.empty() ? kErrEOF : kErrUnexpectedEOF));
+      }
+      std::size_t nl = view->find('\n');
+      bool ended = nl != std::string_view::npos;
+      std::size_t take = ended ? nl + 1 : view->size();
+      if (take > left_) return overrun();
+      left_ -= take;
+      in_.Consume(take);
+      std::string_view part = view->substr(0, take);
+      if (ended && split_.empty()) return withoutLineEnd(part);
+      split_.append(part);
+      if (ended) return withoutLineEnd(split_);
+    }
+  }
+
+ private:
+  static std::string_view withoutLineEnd(std::string_view line) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  Error overrun() const {
+    if (!limit_.printsBytes) return Error(std::string(limit_.tooLong));
+    return Error(Format(limit_.tooLong, limit_.bytes));
+  }
+
+  BufferedReader& in_;
+  LineLimit limit_;
+  std::size_t left_;
+  // Collects a line that does not lie in the buffer as a whole.
+  std::string split_;
+};
 
 // "HTTP/1.x NNN reason": the reason may be missing, the status is three digits from 100 up.
 Result<ResponseStatus> parseStatusLine(std::string_view line) {
@@ -138,11 +178,10 @@
 
 // Header lines up to the empty line, names in canonical form, in the order received. A line
 // starting with a blank continues the value before it.
-Result<std::vector<std::pair<std::string, std::string>>> readHeaderLines(
-    BufferedReader& in, std::size_t& budget, const std::string& tooLong) {
+Result<std::vector<std::pair<std::string, std::string>>> readHeaderLines(LineReader& lines) {
   std::vector<std::pair<std::string, std::string>> fields;
   for (;;) {
-    auto line = readLine(in, budget, tooLong);
+    auto line = lines.Next();
     if (!line.ok()) return line.error();
     std::string_view l = *line;
     if (l.empty()) return fields;
@@ -240,35 +279,33 @@
 }
 
 Error readChunked(BufferedReader& in, std::string& out) {
-  const std::string lineTooLong = Format(kErrChunkLineTooLong, kMaxChunkLineBytes);
   for (;;) {
-    std::size_t lineBudget = kMaxChunkLineBytes;
-    auto line = readLine(in, lineBudget, lineTooLong);
+    LineReader sizeLine(in, kChunkLineLimit);
+    auto line = sizeLine.Next();
     if (!line.ok()) return line.error();
     auto size = parseChunkSize(*line);
     if (!size.ok()) return size.error();
     if (*size == 0) break;
     if (Error e = readBytes(in, out, *size)) return e;
     // The data ends with its own line end, nothing before it.
-    std::size_t endBudget = 2;
-    auto end = readLine(in, endBudget, std::string(kErrChunkedEncoding));
+    LineReader dataEnd(in, kChunkEndLimit);
+    auto end = dataEnd.Next();
     if (!end.ok()) return end.error();
     if (!end->empty()) return Error(std::string(kErrChunkedEncoding));
   }
   // Trailer fields carry nothing this program reads; they are checked and skipped.
-  std::size_t budget = kMaxHeaderBytes;
-  auto trailer = readHeaderLines(in, budget, Format(kErrTrailerTooLong, kMaxHeaderBytes));
+  LineReader lines(in, kTrailerLimit);
+  auto trailer = readHeaderLines(lines);
   return trailer.ok() ? Error() : trailer.error();
 }
 
 Received readResponse(BufferedReader& in) {
-  std::size_t budget = kMaxHeaderBytes;
-  const std::string tooLong = Format(kErrHeaderTooLong, kMaxHeaderBytes);
-  auto statusLine = readLine(in, budget, tooLong, /*eofAllowed=*/true);
+  LineReader lines(in, kHeaderLimit);
+  auto statusLine = lines.Next(/*eofAllowed=*/true);
   if (!statusLine.ok()) return {std::nullopt, statusLine.error()};
   auto status = parseStatusLine(*statusLine);
   if (!status.ok()) return {std::nullopt, status.error()};
-  auto fields = readHeaderLines(in, budget, tooLong);
+  auto fields = readHeaderLines(lines);
   if (!fields.ok()) return {std::nullopt, fields.error()};
 
   Response response = NewResponse();
